The replay tests say nothing about two things a replayed run can do. A loaded replay can be made to loop with SetReplayLoop, but no test checks which frames come round again, that messages and pad readings return together, or when a loop is refused. A replayed run can also be recorded, yet the record it makes is never compared with the one it was played from. Please cover both, along with a replay that plays once and then falls silent, so that a mistake in the frame arithmetic or the re-recording shows up here.

The comment at the head of the tests lists what they cover: files that are refused, a recorded run replayed into the slots, and devices shut out while a replay is loaded. Looping is absent from that list, and so is recording a run that is itself a replay. Both belong to the playback this file tests, so the cases go here and the comment grows to mention them.

SetReplayLoop is declared in app/replay.h with a clear contract. After the last frame of any message or reading the replay plays again from the given frame, and the call returns false with an error when no replay is loaded or when the given frame lies past the last one. The expectations can be taken from that contract without relying on how the loop is carried out.

The likeliest mistake in a loop is an off-by-one at the wrap. I therefore want a recording whose frames are all distinguishable at the point where it matters. Mine has keys 0x41, 0x42 and 0x43 in frames 1 to 3. Slot 0 reads 0x0001 in frame 1 and 0x0002 in frame 2, then is disconnected in frame 4. Frame 4 has no key, so the last frame is set by a pad reading alone.

Looped from frame 2, that recording repeats a stretch of three frames: 2, 3 and 4. Pass 5 must look like frame 2, which is "42 pad 0002" in the notation I use, pass 6 like frame 3, and pass 7 like frame 4, which is "pad off". Pass 8 starts the third time through. I play ten passes, so the wrap happens twice and a loop that works only once is caught as well.

If the end were wrongly taken from the messages only, the last frame would be 3 and pass 4 would already show key 0x42. If the loop restarted one frame too early, pass 5 would show 0x41. Each of these mistakes changes a string in the expected list, and the failure output then prints both lists in full.

The same recording without a loop is the control. Passes 5 to 7 must post nothing and slot 0 must stay disconnected, since its last recorded reading says so. Without this case, the looped one would not show that SetReplayLoop is what brings the frames back.

The opposite edge is a loop of a single frame whose end is set by a message. With keys 0x41 in frame 1 and 0x44 in frame 3 and no pad lines, looping from frame 3 must post 0x44 in every pass from 3 on. The stretch has length one here, which is where a modulo written without the extra one would divide by zero or stall. Slot 0 never has a reading, so it is answered as not connected throughout.

The refusals take a short test of their own. With nothing loaded, a loop from frame 1 is refused. With the four-frame recording loaded, frame 5 is refused and frame 4 is accepted, which pins the boundary on both sides. I check only that the error is not empty, because the contract promises an error but gives no wording, and a test should not invent one. The string is cleared before the second refusal so that the first message cannot satisfy it.

To keep these cases readable, the fixture gets a small method that plays frames 1 to a given count and returns one string per frame. In each frame it posts the messages first, drains the queue, and then asks for slot 0, once per frame and in ascending order. Comparing whole vectors of strings follows what the test of the recorded run already does with SlotsSeen. I prefer this to a table of structs with separate key and button columns, since the strings show messages and readings side by side.

Draining goes through DrainMessages, which pumps SDL, so every test that plays frames starts the headless platform first. That also empties the queue, and each string then holds only what the replay posted in that frame. The method also expects each drained message to be WM_KEYDOWN, so a stray message of another kind fails visibly and is not merely printed as if it were a key.

The second gap is in the test of the recorded run. It records into pads.rec, checks the eleven pad lines, then replays the file with other controllers plugged in and compares what the slots show. It does not open a record file for the second run. The pad source in use, ReadPadForRun, is declared to record what it read whether the reading came from a replay or from a controller, and the replay half of that promise has no check here.

I open again.rec just before the replayed run and close it right after, then compare its pad lines with the eleven from pads.rec. The first of them, for example, is "0 PAD 0 connected buttons=0x0000 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0", and the second record must begin with the same line. Had the decoy controllers been read, the line would carry buttons=0x8000 and nines in the other fields. A reading recorded under the wrong frame would differ in its leading number.

Extracting the pad lines is now needed twice, so the loop over the record that looks for " PAD " moves into a helper that returns them in file order. The existing assertions on the count and on single lines keep their text and operate on the same vector as before. I compare pad lines and not the whole files, because the pad readings are what this run produces and any other line a record may hold is not this test's concern.

One thing I leave to the contract is whether a loop may be set after playback has begun. In the cases that play a loop, it is set straight after loading and before frame 1, which is probably how the program uses it too. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Playback of a replay: a file without end or a directory is refused; a run whose pad reads are
 // recorded and then replayed gives the slots the very readings of the recorded run in the same
-// frames while the controllers themselves are never asked; and a loaded replay shuts out the devices.
+// frames while the controllers themselves are never asked, and recorded again gives the same pad
+// lines; a replay plays once, or loops from a frame on when told to; and a loaded replay shuts
+// out the devices.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
         for (const InputButton* entry : pad.buttons) text += std::to_string(entry->state);
     }
     return text;
+}
+
+// The pad lines of a record, in file order.
+std::vector<std::string> PadLines(const std::string& record) {
+    std::vector<std::string> padLines;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" PAD ") != std::string::npos) padLines.push_back(line);
+    return padLines;
 }
 
 class PadReplayTest : public ::testing::Test {
@@ -108,6 +119,37 @@
         return seen;
     }
 
+    // Loads a replay file of this text.
+    bool LoadText(const std::string& text, std::string* error) {
+        scratch.Write("played.rec", text);
+        return LoadReplayFile((scratch.path / "played.rec").string(), error);
+    }
+
+    // Plays frames 1 to count of the loaded replay (the platform must be started). Each frame is
+    // the keys it posts, then what slot 0 is answered: "42 pad 0002", "pad off" if not connected.
+    static std::vector<std::string> Play(uint64_t count) {
+        std::vector<std::string> played;
+        for (uint64_t frame = 1; frame <= count; ++frame) {
+            std::string text;
+            char part[32];
+            PostReplayMessages(frame);
+            for (const Message& message : DrainMessages()) {
+                EXPECT_EQ(message.message, WM_KEYDOWN);
+                std::snprintf(part, sizeof(part), "%02X ", static_cast<unsigned>(message.wParam));
+                text += part;
+            }
+            XInputState state;
+            if (ReplayPadReading(frame, 0, &state) == 0) {
+                std::snprintf(part, sizeof(part), "pad %04X", state.gamepad.buttons);
+                text += part;
+            } else {
+                text += "pad off";
+            }
+            played.push_back(text);
+        }
+        return played;
+    }
+
     static constexpr uint64_t kFrames = 16;
     uint64_t savedFrame = 0;
     ScratchDir scratch;
@@ -175,10 +217,7 @@
 
     // A line per change of a slot's reading, not per read; the empty slots have none.
     const std::string record = scratch.ReadText("pads.rec");
-    std::vector<std::string> padLines;
-    std::istringstream lines(record);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" PAD ") != std::string::npos) padLines.push_back(line);
+    const std::vector<std::string> padLines = PadLines(record);
     ASSERT_EQ(padLines.size(), 11u) << record;
     EXPECT_EQ(padLines[0], "0 PAD 0 connected buttons=0x0000 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0");
     EXPECT_EQ(padLines[3], "4 PAD 0 connected buttons=0x1080 lt=0 rt=0 lx=16384 ly=0 rx=0 ry=-32768");
@@ -192,9 +231,13 @@
     const XInputState other = Reading(0x8000, 9, 9, 9, 9, 9, 9);
     for (uint32_t i = 0; i < kGamepadSlots; ++i) SetFakeGamepad(i, &other);
     ASSERT_TRUE(LoadReplayFile(path, &error)) << error;
+    ASSERT_TRUE(OpenRecordFile((scratch.path / "again.rec").string(), &error)) << error;
     const std::vector<std::string> replayed = Run(nullptr);
+    CloseRecordFile();
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]);
+    // The replayed run's own record holds the readings it was given, in the same frames.
+    EXPECT_EQ(PadLines(scratch.ReadText("again.rec")), padLines);
 }
 
 // Reads need not fall in the frames recorded ones did (other frame times): a read gets the
@@ -237,6 +280,63 @@
     EXPECT_EQ(ReplayPadReading(1, kGamepadSlots, &state), kErrorBadArguments);
 }
 
+// Four frames, the last of them set by a pad reading alone.
+const char kFourFrames[] =
+    "1 WM_KEYDOWN 0x41\n"
+    "1 PAD 0 connected buttons=0x0001\n"
+    "2 WM_KEYDOWN 0x42\n"
+    "2 PAD 0 connected buttons=0x0002\n"
+    "3 WM_KEYDOWN 0x43\n"
+    "4 PAD 0 disconnected\n";
+
+TEST_F(PadReplayTest, ReplayWithoutALoopPlaysOnce) {
+    ASSERT_TRUE(StartHeadlessPlatform());
+    std::string error;
+    ASSERT_TRUE(LoadText(kFourFrames, &error)) << error;
+    const std::vector<std::string> expected = {"41 pad 0001", "42 pad 0002", "43 pad 0002", "pad off",
+                                               "pad off",     "pad off",     "pad off"};
+    EXPECT_EQ(Play(7), expected);
+}
+
+// After the last frame the frames from the loop's start come round again and again, messages
+// and readings together; the frames before the start play only once.
+TEST_F(PadReplayTest, LoopedReplayRepeatsItsFramesFromTheStartOfTheLoop) {
+    ASSERT_TRUE(StartHeadlessPlatform());
+    std::string error;
+    ASSERT_TRUE(LoadText(kFourFrames, &error)) << error;
+    ASSERT_TRUE(SetReplayLoop(2, &error)) << error;
+    const std::vector<std::string> expected = {"41 pad 0001",                            // once
+                                               "42 pad 0002", "43 pad 0002", "pad off",  // 2 to 4
+                                               "42 pad 0002", "43 pad 0002", "pad off",  // 5 to 7
+                                               "42 pad 0002", "43 pad 0002", "pad off"};
+    EXPECT_EQ(Play(10), expected);
+}
+
+// The shortest loop: the last frame alone, here one that only a message makes the last.
+TEST_F(PadReplayTest, LoopFromTheLastFrameRepeatsThatFrame) {
+    ASSERT_TRUE(StartHeadlessPlatform());
+    std::string error;
+    ASSERT_TRUE(LoadText("1 WM_KEYDOWN 0x41\n3 WM_KEYDOWN 0x44\n", &error)) << error;
+    ASSERT_TRUE(SetReplayLoop(3, &error)) << error;
+    const std::vector<std::string> expected = {"41 pad off", "pad off",    "44 pad off",
+                                               "44 pad off", "44 pad off", "44 pad off"};
+    EXPECT_EQ(Play(6), expected);
+}
+
+TEST_F(PadReplayTest, LoopIsRefusedWithoutAReplayOrPastItsLastFrame) {
+    ClearReplay();
+    std::string error;
+    EXPECT_FALSE(SetReplayLoop(1, &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    ASSERT_TRUE(LoadText(kFourFrames, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(SetReplayLoop(5, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SetReplayLoop(4, &error)) << error;
+}
+
 // A replay run takes all its input from the file: from loading until the replay is cleared, a
 // key pressed on the real keyboard is not heard, while the replay's own messages are.
 TEST_F(PadReplayTest, LoadedReplayShutsOutTheDevicesUntilCleared) {
